The refusal tests for wrong sizes do not check what they claim. The case "paire statique courte" passes 33 bytes, so a static pair built from a secret that is too short is never tried. The static, ephemeral and transport keys are tested only too short or only too long, and the responder's key only when it is absent. For message 1, 65536 bytes is refused, but nothing shows that 65535 still gets past the length check. I want each key size checked on both sides of 32 bytes under a truthful label, and the upper limit of message 1 pinned exactly.

The defect that starts this is a label that contradicts its own case. The row "paire statique courte" builds `noise::PaireStatique(Octets(33))`, which is one byte too long, not too short. It passes because both mistakes give the same text, "cle statique : taille invalide". The loop at the end of the table compares only that text and prints the name when the comparison fails, so nothing can reveal that the name is wrong.

The consequence is more than cosmetic, because anyone reading the table believes that a short pair is covered. The neighbouring rows have the same one-sidedness under honest names. The bare static secret is tried with 31 bytes only and the ephemeral secret with 33 only. The sending key is tried with 16 and the receiving key with 64. The responder's static key is tried only as an empty vector.

A concrete example shows what slips through. Suppose the size check of `PaireStatique` were weakened to refuse only secrets longer than 32 bytes. The row with `Octets(33)` would still get its message and stay green, although a 31-byte pair would now be accepted. The row "statique courte" might catch it, but only if the bare secret goes through the same check, which is probably so but is not something the pair's own case should depend on. With the sizes 31 and 33 both given to the pair directly, the 31-byte case yields "" from `erreur` instead of the expected message, and the test fails.

The smallest repair would be to turn 33 into 31 in that one row. That makes the name true but gives up the long pair, which is a check the suite has today. Adding a mirrored row for each key would keep everything, yet it would leave the cause in place: each label is typed by hand beside a size that is also typed by hand, and the two can drift apart again.

I therefore prefer a separate test that loops over the wrong sizes and applies each of them to every kind of key. The trace text is built from the size itself, so a failure reports the size that was actually used. The sizes are 0, 16, 31, 33 and 64. The values 31 and 33 are the closest neighbours of 32 and do the real work. The values 0, 16 and 64 are there because the present rows use them for the absent responder key, the short sending key and the long receiving key, and none of those checks should be lost.

Once the loop exists, the six size rows for keys in the table are redundant, and keeping them would also keep the misleading name. Each one has an exact counterpart in the loop: same size, same call, same expected text. The row about a pair that has been moved from stays in the table, since it tests what a move leaves behind rather than a size passed by the caller.

The loop also covers both roles where a key exists in both. A static or ephemeral secret of the wrong size is given to `Handshake::initiator` as well as to `Handshake::responder`, with the other arguments valid so that only one thing is wrong at a time. The interface states that the own static secret and the ephemeral secret have 32 bytes whatever the role, so the messages should be the same. There is one syntactic trap: `noise::PaireStatique(cle);` as a statement would declare a variable called `cle` instead of building a temporary, so the pair needs a named object.

Message 1 has the same kind of gap at its upper end. The row "message 1 demesure" sends 65536 bytes and expects "message 1 trop long", but a limit wrongly set at 1000 bytes would satisfy it just as well. The largest allowed size is `noise::kMaxMessageLen`, which is 65535, so that size has to get past the length check and fail for another reason.

For that case I take the valid `m1`, which has 96 bytes, and extend it with zeros to 65535. Its ephemeral key and encrypted static key are untouched, so reading should go as far as the payload, whose tag cannot match after the extension. The expected text is then "etiquette d'authentification invalide". With a limit that is too low, the same input would give "message 1 trop long" and the row would fail. A buffer of zeros would be a poorer choice, because its ephemeral key would be refused as a low-order point before the payload is reached.

The program itself does not change, and all the expected texts are ones it already produces. What these tests should pin down is that a key of 31 or 33 bytes is refused with the message belonging to that key, and that 65535 and 65536 bytes of message 1 get different answers. I leave message 2 alone, since its upper limit is a separate question from the cases that are mislabelled or one-sided here.

@@ -234,6 +234,40 @@
 
 // --- Refusals, each with its message ----------------------------------------
 
+// Sizes no key may have. 31 and 33 are the nearest to the 32 bytes required, one on each side.
+constexpr std::size_t kMauvaisesTailles[] = {0, 16, 31, 33, 64};
+
+TEST(NoiseHandshake, UneCleDUneAutreTailleEstRefusee) {
+  const Octets sR = aleatoire32(), sI = aleatoire32();
+  const char* const statique = "cle statique : taille invalide";
+  const char* const ephemere = "cle ephemere : taille invalide";
+  for (const std::size_t taille : kMauvaisesTailles) {
+    // The label is made from the size in use, so it cannot announce another one.
+    SCOPED_TRACE("taille=" + std::to_string(taille));
+    const Octets cle(taille);
+
+    // The own static key: a bare secret in either role, then a pair.
+    EXPECT_EQ(erreur([&] { Handshake::responder(cle, aleatoire32()); }), statique);
+    EXPECT_EQ(erreur([&] { Handshake::initiator(cle, publique(sR), aleatoire32()); }), statique);
+    // The pair needs a name: without one the statement would declare a variable `cle`.
+    EXPECT_EQ(erreur([&] { const noise::PaireStatique paire(cle); }), statique);
+
+    // The own ephemeral key, in either role.
+    EXPECT_EQ(erreur([&] { Handshake::responder(sR, cle); }), ephemere);
+    EXPECT_EQ(erreur([&] { Handshake::initiator(sI, publique(sR), cle); }), ephemere);
+
+    // The responder's static key, which the initiator must know; size 0 is the absent key.
+    EXPECT_EQ(erreur([&] { Handshake::initiator(sI, cle, aleatoire32()); }),
+              "cle statique du repondeur : taille invalide");
+
+    // The transport keys, one wrong at a time.
+    EXPECT_EQ(erreur([&] { TransportKeys(cle, Octets(32)); }),
+              "cle d'emission : taille invalide");
+    EXPECT_EQ(erreur([&] { TransportKeys(Octets(32), cle); }),
+              "cle de reception : taille invalide");
+  }
+}
+
 TEST(NoiseHandshake, RefusAvecLeurMessage) {
   const Octets sR = aleatoire32(), sI = aleatoire32();
   const Octets m1 = Handshake::initiator(sI, publique(sR), aleatoire32()).write_message1({});
@@ -245,12 +279,6 @@
   // The lambdas run only in the loop at the end and capture by reference, so the keys and m1 must
   // outlive the table. Each builds its own handshake, which keeps the cases independent.
   const CasRefus cas[] = {
-      {"statique courte", [&] { Handshake::responder(Octets(31), aleatoire32()); },
-       "cle statique : taille invalide"},
-      {"ephemere longue", [&] { Handshake::responder(sR, Octets(33)); },
-       "cle ephemere : taille invalide"},
-      {"paire statique courte", [&] { noise::PaireStatique(Octets(33)); },
-       "cle statique : taille invalide"},
       {"paire statique deja cedee",
        [&] {
          // Moving from a pair has to leave it without its secret; using it again is then refused
@@ -260,14 +288,21 @@
          Handshake::responder(std::move(paire), aleatoire32());  // NOLINT(bugprone-use-after-move)
        },
        "cle statique : taille invalide"},
-      {"cle du repondeur absente", [&] { Handshake::initiator(sI, {}, aleatoire32()); },
-       "cle statique du repondeur : taille invalide"},
       {"message 1 de 95 octets",
        [&] { Handshake::responder(sR, aleatoire32()).read_message1(Octets(m1.begin(), m1.end() - 1)); },
        "message 1 trop court"},
       {"message 1 demesure",
        [&] { Handshake::responder(sR, aleatoire32()).read_message1(Octets(65536)); },
        "message 1 trop long"},
+      {"message 1 de la taille maximale",
+       [&] {
+         // The largest size allowed passes the length check; the zeros added after the valid
+         // message then make the payload's tag fail.
+         Octets plein = m1;
+         plein.resize(noise::kMaxMessageLen);
+         Handshake::responder(sR, aleatoire32()).read_message1(plein);
+       },
+       "etiquette d'authentification invalide"},
       {"message 2 de 47 octets",
        [&] {
          // Message 1 is written first so that the length is the only thing wrong with the read.
@@ -299,10 +334,6 @@
          (void)rep.split();
        },
        "poignee de main incomplete"},
-      {"cle d'emission courte", [&] { TransportKeys(Octets(16), Octets(32)); },
-       "cle d'emission : taille invalide"},
-      {"cle de reception longue", [&] { TransportKeys(Octets(32), Octets(64)); },
-       "cle de reception : taille invalide"},
   };
   for (const auto& c : cas) EXPECT_EQ(erreur(c.f), c.message) << c.nom;
 }
